The pacing phase reports how far items arrive from their due time, but not why. A server that is a steady 2 ms late looks much like one whose pauses add up or one that merely jitters, and an early item counts the same as a late one. Please have the phase split each successful round's arrival errors into a signed constant lag, a signed drift per item and the remaining scatter. Show these on the console, in the round's JSON and as information-only figures across rounds. The existing pacing figures, targets and JSON keys must stay as they are.

The pacing phase computes, for every item, the distance between its arrival and its due time, where item k is due k times `pacingDelay` after `result.connected`. It takes `std::fabs` of that distance straight away and keeps only the median and the maximum of each round. The one other figure is the mean gap error, which divides the last arrival by the number of items and subtracts the Delay. That is enough to say whether pacing is good, but too little to say what is wrong when it is not.

Three different faults can hide behind the same numbers. The server may start its first pause late, which shifts every item by the same amount. Each pause may run slightly long or short, so that the error grows with k. Or single items may be held up by the scheduler while the schedule itself stays right. Each of these calls for a different repair in the server, and a maintainer who reads the table today has to guess between them.

Two rounds of 40 items show the ambiguity. In the first, item k is 0.1 ms times k late, so the errors run from 0.1 to 4.0 ms. The median is 2.05 ms and the maximum 4.0 ms. In the second, every item is 2.05 ms late except item 20, which is 4.0 ms late. The median is again 2.05 ms and the maximum again 4.0 ms. The first server accumulates error without limit, while the second has a fixed lag and one hiccup.

The mean gap error helps only partly, because it rests on a single arrival. It gives +0.1 ms for the first round and about +0.051 ms for the second, and the latter is nothing but the constant lag divided by 40. A round in which only item 40 is 4 ms late also gives +0.1 ms, exactly like the round with real accumulation. So this figure mixes lag, drift and the luck of the last item.

The sign is lost as well. An item due at 0.1 s that arrives at 0.0985 s and one that arrives at 0.1015 s both count as 1.5 ms. Yet an early item suggests that a pause is cut short or rounded down, whereas a late one is the ordinary cost of waking up. I want the direction to survive, without disturbing the absolute errors on which the present median and maximum are built.

The natural model is a straight line through the signed errors over the item number. Its value at k = 0 is the lag already present when the connection was made, its slope is what each item adds, and the distance of the items from the line is what neither explains. Least squares gives all three from data that the loop already walks through, so the phase needs no further measurement and no further connection. `fitPacing` does this in the anonymous namespace, because it is plain arithmetic on a list and needs nothing from `Bench`.

For the round that is late by 0.1 ms times k, the fit gives a start lag of 0, a drift of +0.1 ms per item and a jitter of 0, apart from floating-point rounding. For the round with the hiccup at item 20, it gives a start lag of about +2.10 ms, a drift of about -0.0002 ms per item and a jitter of about 0.30 ms. The two rounds that shared a median and a maximum are now plainly different. The round in which only item 40 is late gets a drift of about +0.015 ms instead of a full 0.1 ms, with a jitter of about 0.60 ms.

I consider working from the differences between consecutive arrivals instead. Their average depends only on the first and the last arrival, so it has the same weakness as the mean gap error. One late item also makes one long gap and one short gap, which counts a single hiccup twice. A line fit uses all 40 arrivals and keeps the first pause in the picture, which is where a late start shows up.

For the scatter I take the root mean square of the distances from the line rather than their median. With a median, a single delayed item among 40 would vanish completely, and that is exactly the event this figure is meant to reveal. The price is that one very bad item can dominate its round. The phase already deals with that one level higher by taking the median across rounds, and I do the same for the three new values.

The existing numbers must not move. The loop now computes the signed error in milliseconds first and takes its absolute value afterwards. Since scaling by 1000 does not depend on the sign, `errors` holds the same values as before, and so do the median and the maximum drawn from it. The first console line of a round keeps its text, with the split on a second line beneath it. The JSON object of a round keeps its keys in their order and gains three at the end, so a reader that looks keys up by name should be unaffected.

The new figures go through `addInfo`, not `add`, because I have no basis for a limit on any of them, and the median and maximum error already carry targets. Inventing a limit here would turn a diagnostic into a verdict. When no round succeeds the lists stay empty, and `median` returns NaN for an empty list, so the figures show as not measured, just as the present ones do. The comment above the reports speaks only of each round's median and maximum, so it has to be widened to cover the other values that are also medians across rounds.

Some limits of the split deserve care. The start lag is measured from the moment `connect()` returned in the client, so it probably contains the time the server needs to accept the connection as well as the wake-up delay common to all pauses. A slightly negative value is therefore possible without a fault. An isolated late item near either end of the round also tilts the line a little, as the item 40 example shows. Drift is therefore best read together with jitter, which is why both appear on one console line.

Any check of this should pin down the arithmetic with made-up error lists. A constant list must give that constant as lag with zero drift and jitter, a list proportional to k must give only drift, and negating a list must negate lag and drift but leave jitter alone. All of these need a small tolerance for rounding. A real run should also show that the median, maximum, worst and mean gap figures still appear under their present ids, and that a failed round contributes nothing to the split, since it is skipped before any error is computed.

@@ -1,4 +1,5 @@
-// phases_timing.cpp: phase 1, pacing at Delay 0.1, and phase 2, CPU cost while pausing at Delay 1.0.
+// phases_timing.cpp: phase 1, pacing at Delay 0.1 and what its errors are made of, and phase 2, CPU
+// cost while pausing at Delay 1.0.
 #include "bench.h"
 
 #include "clock.h"
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace zentrel::bench {
 
@@ -19,6 +21,43 @@
 constexpr int idleItems = 5;
 constexpr double idleDelay = 1.0;
 
+// One round's signed arrival errors (late is positive) as a straight line over the item number, in
+// milliseconds. Each part points to a different cause.
+struct PacingFit
+{
+    double startLag = 0;   // the line at item 0: lateness shared by every item
+    double drift = 0;      // the slope: what each item adds, as when every pause runs long
+    double jitter = 0;     // root mean square distance of the items from the line
+};
+
+// Least squares fit; signedErrors[i] belongs to item i + 1.
+// Example: errors of 2.1, 2.2, 2.3, ... ms give a start lag of 2 ms, a drift of 0.1 ms an item and
+// no jitter.
+PacingFit fitPacing(const std::vector<double> &signedErrors)
+{
+    const double count = double(signedErrors.size());
+    const double meanItem = (count + 1) / 2;
+    const double meanError =
+        std::accumulate(signedErrors.begin(), signedErrors.end(), 0.0) / count;
+    // The distances from the mean item add up to zero, so the errors need no centring here.
+    double spread = 0, product = 0;
+    for (std::size_t i = 0; i < signedErrors.size(); ++i) {
+        const double distance = double(i + 1) - meanItem;
+        spread += distance * distance;
+        product += distance * signedErrors[i];
+    }
+    PacingFit fit;
+    fit.drift = product / spread;
+    fit.startLag = meanError - fit.drift * meanItem;
+    double squares = 0;
+    for (std::size_t i = 0; i < signedErrors.size(); ++i) {
+        const double rest = signedErrors[i] - (fit.startLag + fit.drift * double(i + 1));
+        squares += rest * rest;
+    }
+    fit.jitter = std::sqrt(squares / count);
+    return fit;
+}
+
 } // namespace
 
 void Bench::pacing()
@@ -31,6 +70,8 @@
         return;
     const Endpoint endpoint{process->host(), process->port()};
     std::vector<double> medians, maxima, gaps;
+    // The parts of each round's fit.
+    std::vector<double> startLags, drifts, jitters;
     const double budgetEnd = now() + 30;
     for (int round = 1; round <= rounds(7) && now() < budgetEnd; ++round) {
         // Unlike the other phases this one passes true, and it reads per-item arrival times from
@@ -41,13 +82,16 @@
         if (!check(result, "pacing round " + std::to_string(round)))
             continue;
         // Item k (from 1) is due k pauses after the connection was made.
-        std::vector<double> errors;
+        std::vector<double> errors, signedErrors;
         for (std::size_t k = 0; k < result.itemArrivals.size(); ++k) {
             // Example: k = 2 is due at connected + 0.3 s; an arrival at connected + 0.3021 s gives
-            // an error of 2.1 ms.
+            // an error of 2.1 ms. One at connected + 0.2979 s gives 2.1 ms too, but -2.1 ms signed.
             const double due = result.connected + double(k + 1) * pacingDelay;
-            errors.push_back(std::fabs(result.itemArrivals[k] - due) * 1000);
+            const double late = (result.itemArrivals[k] - due) * 1000;
+            signedErrors.push_back(late);
+            errors.push_back(std::fabs(late));
         }
+        const PacingFit fit = fitPacing(signedErrors);
         const double last = result.itemArrivals.back() - result.connected;
         // Signed mean gap error: a last arrival 4.012 s after connecting, over 40 items, is 0.1003
         // s a gap, or +0.3 ms.
@@ -55,23 +99,38 @@
         medians.push_back(median(errors));
         maxima.push_back(maxOf(errors));
         gaps.push_back(gap);
+        startLags.push_back(fit.startLag);
+        drifts.push_back(fit.drift);
+        jitters.push_back(fit.jitter);
         std::printf("  round %d: error median %.2f ms, max %.2f ms, mean gap error %+.3f ms\n",
                     round, medians.back(), maxima.back(), gap);
+        std::printf("    start lag %+.2f ms, drift %+.4f ms an item, jitter %.2f ms\n",
+                    fit.startLag, fit.drift, fit.jitter);
         m_report.addRound("pacing", "{\"round\": " + std::to_string(round) + ", \"median_ms\": "
                           + jsonNumber(medians.back(), 3) + ", \"max_ms\": " + jsonNumber(maxima.back(), 3)
-                          + ", \"mean_gap_error_ms\": " + jsonNumber(gap, 4) + "}");
+                          + ", \"mean_gap_error_ms\": " + jsonNumber(gap, 4)
+                          + ", \"start_lag_ms\": " + jsonNumber(fit.startLag, 3)
+                          + ", \"drift_ms_per_item\": " + jsonNumber(fit.drift, 5)
+                          + ", \"jitter_ms\": " + jsonNumber(fit.jitter, 3) + "}");
         // Brief pause between rounds, taken only after a successful one.
         sleepFor(0.05);
     }
     finish(*process, "pacing");
-    // The reported figures are medians across rounds of each round's median and maximum; the worst
-    // figure takes the maximum across rounds instead.
+    // Each reported figure is the median across rounds of that round's value, so one disturbed
+    // round does not set it; only the worst figure takes the maximum across rounds instead.
     m_report.add("pacing_median_error_ms", "pacing error, median", "ms", median(medians), 2, 2, true);
     m_report.add("pacing_max_error_ms", "pacing error, max", "ms", median(maxima), 2, 4, true);
     m_report.addInfo("pacing_worst_max_error_ms", "pacing error, worst of all rounds", "ms",
                      maxOf(maxima), 2);
     m_report.addInfo("pacing_mean_gap_error_ms", "pacing mean gap error per item", "ms",
                      median(gaps), 3);
+    // Where the errors come from; the targets above already judge their size, so these have none.
+    m_report.addInfo("pacing_start_lag_ms", "pacing start lag, all items", "ms",
+                     median(startLags), 2);
+    m_report.addInfo("pacing_drift_ms_per_item", "pacing drift per item", "ms",
+                     median(drifts), 4);
+    m_report.addInfo("pacing_jitter_ms", "pacing jitter around the drift", "ms",
+                     median(jitters), 2);
 }
 
 void Bench::idleCost()
